The click test in the screen input suite drives the left and right buttons but never the middle one, so a broken middle click would go unnoticed. Cover it too: a click when press and release hit one component, and none when the release lands on another.

ScreenInputComponent takes middleDown and middleUp as raw input and keeps a separate pressed component for the middle button, just as it does for the left and right ones. The click test ends with a right click on b and a wheel turn over a, then checks that the hover target is still null. It never sends a middle press. If middleUp compared against the wrong pressed component, or passed the wrong event type, this test would still pass.

Calling middleDown and middleUp is not enough, because EventLog does not override the middle handlers of MouseListener. Their empty defaults run and the log stays empty, so a test that relied on EventLog could not tell a correct click from a lost one. EventLog lives in a support header that other tests probably share, and giving it more handlers could change the logs they compare. I therefore put a small MouseListener, MiddleLog, next to the Log alias in this file. It records only the three middle events, by component name and event name. I leave out coordinates and click counts, since the point here is which component hears which event.

For example, middleDown at (20, 20) followed by middleUp at (21, 20) adds nothing to the log with only EventLog attached. With MiddleLog on a and b, the same calls give "a middlePressed", "a middleReleased" and "a middleClicked". A second press at (20, 20) released at (110, 20) adds "a middlePressed" and "b middleReleased", with no middleClicked for either component. One drain covers both sequences, so an extra click or a changed order fails the comparison.

Both kinds of listener can sit on a and b together, because EventLog stays silent for the middle button and no line appears twice. I pass 16 as the buttons value on the presses, which is the MK_ bit of the middle button. The middle presses go before the getHoverTarget check, so the statement that presses do not move the hover target now covers this button as well. The order of pressed, released and clicked should match the left button, since the press and release helpers take the event types as parameters and are probably shared by all three buttons.

@@ -31,6 +31,21 @@
 
 using Rects = std::vector<Rect>;
 using Log = std::vector<std::string>;
+
+// Logs the middle button's events, for which EventLog has no handlers.
+struct MiddleLog : MouseListener {
+    std::string name;
+    Log& log;
+
+    MiddleLog(const char* n, Log& l)
+        : name(n)
+        , log(l)
+    {
+    }
+    void middlePressed(const MouseEvent&) override { log.push_back(name + " middlePressed"); }
+    void middleReleased(const MouseEvent&) override { log.push_back(name + " middleReleased"); }
+    void middleClicked(const MouseEvent&) override { log.push_back(name + " middleClicked"); }
+};
 
 // The screen, root and flipper are members declared in that order, so the flipper is built on an
 // existing root. The fake screen records what is invalidated and presented, and the log collects
@@ -368,6 +383,17 @@
     root->rightUp(120, 20, 0);
     root->wheel(30, 30, 0, -120);
     EXPECT_EQ(drain(), (Log { "b rightClicked b 20,10", "a wheel a 20,20 d-120" }));
+    // The middle button follows the same rule: a click on a, then a press on a released over b.
+    MiddleLog aMiddle("a", log);
+    MiddleLog bMiddle("b", log);
+    a->addMouseListener(&aMiddle);
+    b->addMouseListener(&bMiddle);
+    root->middleDown(20, 20, 16, false);
+    root->middleUp(21, 20, 0);
+    root->middleDown(20, 20, 16, false);
+    root->middleUp(110, 20, 0);
+    EXPECT_EQ(drain(), (Log { "a middlePressed", "a middleReleased", "a middleClicked", "a middlePressed",
+                           "b middleReleased" }));
     EXPECT_EQ(root->getHoverTarget(), nullptr); // presses do not move the hover target
 }
 
